The password hash tests mostly exercise whole stored hashes, so several promises of the building blocks beneath them are not pinned down. Please cover these: a zero iteration count or zero key length is refused with ValueError, keys of different lengths for one password agree, hexadecimal text converts both ways and foreign characters give no bytes, and a supplied salt uses the current iteration count by default. Also cover direct derivations while a pump is installed, and the number of recovery codes or random bytes asked for. A regression there should fail under its own name. The program itself stays unchanged.

The header promises more than whole stored hashes. It declares pbkdf2_sha256, to_hex, from_hex and secure_random_bytes as functions that anyone may call, and it gives hash_password and new_recovery_codes a default argument each. The opening comment of the test file speaks of password storage, password rules, the worker thread and recovery codes, and it does not mention these smaller functions. When one of them breaks, the failure surfaces in a test about something larger, or it does not surface at all.

The clearest gap is the refusal of zero. The header states that pbkdf2_sha256 throws ValueError when iterations is 0 or length is 0. Published vectors describe derivations that produce a key, so they are not the natural place for that rule. I therefore call the function once with 0 iterations and HASH_BYTES, and once with 1 iteration and length 0, and I expect ValueError both times. A third call with 1 iteration and length 1 shows that the smallest legal values are still accepted.

The second subject is the length. PBKDF2 builds its output block by block, and with SHA-256 a block has 32 bytes. A shorter key is therefore always the start of a longer key for the same password, salt and count. This property needs no expected constant copied from elsewhere, which makes it a good check. It also names the fault precisely, because a mistake at a block boundary appears at lengths 31, 32 and 33, or at 64 and 65.

Take length 33 as an example. The reference is a 100-byte key, so its hexadecimal text has 200 digits. The derivation at length 33 must return 33 bytes, and their 66 digits must equal the first 66 digits of the reference. An implementation that rounded down to whole blocks would return 32 bytes and fail the size check. Today the lines at this place go straight from the vector count of 60 to the stored format, and there is no such comparison between them.

I keep the iteration count at 2 for the length comparison. The length logic does not depend on how large the count is, so a high count would only make the test slower. A count of 2 still goes past the first round, whereas 1 would leave out the repeated part of the algorithm.

For hexadecimal text I want one literal expectation and one exhaustive round trip. The bytes 0x00, 0x09, 0x0a, 0x10, 0x7f, 0x80, 0xab and 0xff must give "00090a107f80abff". That pins the leading zero, the lower case, the order of the two digits and the bytes above 0x7f, where a signed char would cause trouble. The round trip then covers all 256 byte values. A round trip alone would not be enough, because two functions that made the same mistake would agree with each other.

The opposite direction needs refusals. The header says that from_hex is absent when the text is not hexadecimal, so I pass texts such as "0g", "g0", "0x", "-1" and " 1". The last three matter because a lenient number parser might accept a prefix, a sign or a space. Under the new lines, each of them must give an empty optional. I leave upper-case digits and odd lengths out of this test, since the header comment on the function does not say what they give, and a test should not invent a rule.

Next comes the default count of hash_password when the caller supplies a salt. The neighbouring test of a new hash uses the overload that takes only a password, and the older-count test is about stored texts whose count differs from the current one. The two-argument call sits between them: the salt is fixed and the count falls back to PASSWORD_ITERATIONS. With a salt of sixteen 0x5a bytes the result must start with "600000$", continue with "5a" sixteen times, and end with the key.

I compare that stored text with one put together from pbkdf2_sha256 and to_hex, instead of matching only its shape. This ties the stored form to the raw derivation, so a wrong key cannot pass merely because it has the right number of digits. I also check that needs_rehash is false, because a default below the current count would make every new hash look outdated. The price is two derivations of 600 000 iterations, which I accept for a default that real passwords rely on.

The pump deserves a check at the level of pbkdf2_sha256 as well. The header places the rule there: with a pump installed and a count of at least PUMP_THRESHOLD, the derivation runs on the worker. I compute a 48-byte key before installing the pump, derive it again with the pump in place, and expect the same bytes and at least one pump call. The length 48 is one full block plus half of another, which differs from the HASH_BYTES that a stored password uses.

The same test then derives at PUMP_THRESHOLD - 1 and expects the call count to stay where it was. Without this half, a version that always started a worker would still pass. I do not examine thread names here, because what this test adds is the result and the threshold of the raw function. It declares a PumpGuard first, since the pump captures a local counter by reference and must not outlive the test.

The refusal of a zero length also meets the worker. In the failure test, a job that throws ValueError already has to reach the caller with its type intact. I add a call to pbkdf2_sha256 with PUMP_THRESHOLD iterations and length 0 while the empty pump is installed. Whether the length is rejected before the worker starts or inside it, the caller must receive ValueError. The check therefore leaves the implementation free and fixes only what the header promises.

The last group concerns quantities. new_recovery_codes takes a count that defaults to RECOVERY_BATCH, so I ask for 1, 3 and 20 codes and expect exactly that many, all different, each with RECOVERY_CODE_LENGTH characters and already in canonical form. A function that ignored its argument and returned 8 codes would fail for all three values. A chance collision among 20 codes is negligible, since ten characters from an alphabet of 31 give about 8 × 10^14 possibilities.

For secure_random_bytes I check the sizes 1, 16, 32 and 256, and that two draws of 32 bytes differ. I do not try to judge randomness further, because a stronger statistical test would belong to the random source and could fail by chance. Its error path would need a failing operating system source, which a test cannot arrange from here. Finally, I extend the opening comment so that it mentions the raw derivation and the helpers, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers password storage, password rules, the thread that keeps a slow derivation from blocking
- * its caller, and recovery codes. A password is stored as count$salt$key, with salt and key in
+ * Covers the raw derivation, the hexadecimal and random-byte helpers beside it, password storage,
+ * password rules, the thread that keeps a slow derivation from blocking its caller, and recovery
+ * codes. A password is stored as count$salt$key, with salt and key in
  * hexadecimal; verify_password repeats the derivation with the stored count and salt, and
  * needs_rehash reads the count alone. When a pump is installed and the count reaches
  * PUMP_THRESHOLD, the derivation moves to a worker thread while the caller keeps calling the pump.
@@ -85,6 +86,47 @@
     EXPECT_EQ(checked, 60);
 }
 
+// The key is built in blocks of 32 bytes, the output size of SHA-256, and cut to the length asked
+// for. The lengths below lie on both sides of the block boundaries.
+TEST(Pbkdf2, ShorterKeyIsTheStartOfALongerOne) {
+    const std::vector<std::uint8_t> salt(SALT_BYTES, 0x3c);
+    const std::string longest = to_hex(pbkdf2_sha256("Tr3s-Secret", salt, 2, 100));
+    ASSERT_EQ(longest.size(), 200u);
+    for (const std::size_t length : {1u, 20u, 31u, 32u, 33u, 64u, 65u}) {
+        const auto key = pbkdf2_sha256("Tr3s-Secret", salt, 2, length);
+        EXPECT_EQ(key.size(), length);
+        EXPECT_EQ(to_hex(key), longest.substr(0, 2 * length)) << "length " << length;
+    }
+}
+
+TEST(Pbkdf2, ZeroIterationsOrLengthIsRefused) {
+    const std::vector<std::uint8_t> salt(SALT_BYTES, 0x3c);
+    EXPECT_THROW(pbkdf2_sha256("Tr3s-Secret", salt, 0, HASH_BYTES), ValueError);
+    EXPECT_THROW(pbkdf2_sha256("Tr3s-Secret", salt, 1, 0), ValueError);
+    // One of each is the least that is accepted.
+    EXPECT_EQ(pbkdf2_sha256("Tr3s-Secret", salt, 1, 1).size(), 1u);
+}
+
+TEST(HexText, EveryByteValueConvertsBothWays) {
+    // The literal fixes lower case, leading zeros and digit order, which a round trip alone would
+    // not notice if both directions were wrong in the same way.
+    const std::vector<std::uint8_t> chosen = {0x00, 0x09, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(to_hex(chosen), "00090a107f80abff");
+
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const auto back = from_hex(to_hex(all));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+}
+
+TEST(HexText, ForeignCharactersGiveNoBytes) {
+    // A lenient number parser could let the prefix, the sign or the space through.
+    for (const char* text : {"zz", "0g", "g0", "0x", "-1", " 1", "00zz00"}) {
+        EXPECT_FALSE(from_hex(text).has_value()) << text;
+    }
+}
+
 TEST(PasswordHash, NewHashFormatAndVerification) {
     const std::string stored = hash_password("Tr3s-Secret");
     // 32 hexadecimal digits are a 16-byte salt and 64 are a 32-byte key. The prefix "600000$" is
@@ -97,6 +139,15 @@
     EXPECT_FALSE(needs_rehash(stored));
     // A fresh salt each time.
     EXPECT_NE(stored.substr(7, 32), hash_password("Tr3s-Secret").substr(7, 32));
+}
+
+TEST(PasswordHash, GivenSaltUsesTheCurrentCountByDefault) {
+    const std::vector<std::uint8_t> salt(SALT_BYTES, 0x5a);
+    const std::string stored = hash_password("Tr3s-Secret", salt);
+    // Put together from the raw derivation, so that the key is checked and not only its shape.
+    const auto key = pbkdf2_sha256("Tr3s-Secret", salt, PASSWORD_ITERATIONS, HASH_BYTES);
+    EXPECT_EQ(stored, "600000$" + to_hex(salt) + "$" + to_hex(key));
+    EXPECT_FALSE(needs_rehash(stored));
 }
 
 TEST(PasswordHash, OlderCountStillVerifiesAndAsksForRehash) {
@@ -238,6 +289,23 @@
     return false;
 }
 
+TEST(DerivationPump, RawDerivationGivesTheSameKeyBesideThePump) {
+    const PumpGuard guard;
+    const std::vector<std::uint8_t> salt(SALT_BYTES, 0x42);
+    // 48 bytes are one full block and half of the next, unlike the key of a stored password.
+    const auto direct = pbkdf2_sha256("Tr3s-Secret", salt, PUMP_THRESHOLD, 48);
+
+    std::atomic<int> calls = 0;
+    set_pump([&] { ++calls; });
+    EXPECT_EQ(pbkdf2_sha256("Tr3s-Secret", salt, PUMP_THRESHOLD, 48), direct);
+    EXPECT_GT(calls, 0);
+
+    // One iteration fewer stays on the caller's thread and leaves the pump alone.
+    const int before = calls;
+    pbkdf2_sha256("Tr3s-Secret", salt, PUMP_THRESHOLD - 1, 48);
+    EXPECT_EQ(calls, before);
+}
+
 TEST(DerivationPump, SlowDerivationRunsOnNamedWorkerWhileThePumpTurns) {
     const PumpGuard guard;
     const std::vector<std::uint8_t> salt(16, 0x42);
@@ -291,6 +359,9 @@
     // An exception that escapes a thread function ends the program, so the worker's exception has
     // to be carried over and rethrown here with its type intact.
     EXPECT_THROW(run_with_pump([] { throw ValueError("échec du travail"); }), ValueError);
+    // A refused length keeps its type as well, with a count high enough for the worker.
+    const std::vector<std::uint8_t> salt(SALT_BYTES, 0x42);
+    EXPECT_THROW(pbkdf2_sha256("Tr3s-Secret", salt, PUMP_THRESHOLD, 0), ValueError);
     std::thread::id ran_on;
     // Writing ran_on without a lock works because the worker is joined before run_with_pump
     // returns. With no pump installed, as below, the job runs on the calling thread.
@@ -321,6 +392,27 @@
     EXPECT_EQ(recovery_code_display("ABCDE23FGH"), "ABCDE-23FGH");
 }
 
+TEST(RecoveryCodes, BatchHasTheRequestedSize) {
+    // None of these is the default of 8, so a batch that ignored the argument would show.
+    for (const std::size_t count : {1u, 3u, 20u}) {
+        const std::vector<std::string> codes = new_recovery_codes(count);
+        EXPECT_EQ(codes.size(), count);
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), count);
+        for (const std::string& code : codes) {
+            EXPECT_EQ(code.size(), RECOVERY_CODE_LENGTH);
+            EXPECT_EQ(canonical_recovery_code(code), code);
+        }
+    }
+}
+
+TEST(SecureRandom, GivesTheRequestedNumberOfBytes) {
+    for (const std::size_t count : {1u, 16u, 32u, 256u}) {
+        EXPECT_EQ(secure_random_bytes(count).size(), count);
+    }
+    // Two equal draws of 32 bytes would mean that the source repeats itself.
+    EXPECT_NE(secure_random_bytes(32), secure_random_bytes(32));
+}
+
 TEST(RecoveryCodes, CharactersAreUniform) {
     // 310 000 draws: each of the 31 characters expects 10 000 (σ ≈ 98). A
     // modulo bias on bytes would give the first eight about 10 900.
